In the ARRL 160 module, a W/VE station's section counts only when box 1 matches the valid list exactly. An operator who types "MD" or "DC" for MDC, or a renamed section's other name, gets the invalid-section question, and answering No loses the multiplier.

Recognise the common alternative abbreviations and store the list's own name in box 1, also for earlier exchanges, converted USA and Canada records and the master database. Text that names no section must behave as today.

A known DX station's prefix, such as "CT", must not become a state or section, nor be replaced by a stored section.

The section in box 1 is the multiplier for every W/VE contact, and the present code recognises it only by calling Mults().IsValidMult on the raw text. That method is a plain set lookup, so "MDC" passes while "MD", "DC" or "mdc" does not. ValidateExchange then falls through to Ask with kArrl160SectionQuestion.

The cost of a miss is a lost multiplier. That question uses the default policy, YesCorrects, so No accepts what was typed. The contact keeps its 2 points, because data.Points is set before the check, but Multiplier1 stays empty. The operator knew which section was sent, and only the abbreviation differed from the list.

Take "MD" from a Maryland station, with a list that holds "MDC" and not "MD". Under the present lines the question appears, and after No the record has Field1 "MD", Multiplier1 empty and 2 points. Under the new lines KnownSection returns "MDC", no question is put, and the record has Field1 and Multiplier1 both "MDC" with the same 2 points.

TMults already has NormalizeSection, which turns "EM", "WM", "MD" and "NLD" into their section names, but these methods do not use it. It leaves any other text unchanged, so I still need a small table for the rest: "DC" for MDC, Hawaii and the Pacific islands for PAC, older Canadian abbreviations, and sections that have been renamed. I keep that table in this module and leave NormalizeSection alone, because other contests may depend on its exact results.

The valid list has to remain the authority. KnownSection tries the exact text first, then the trimmed upper-case text, then its normalised form, then the aliases, and it returns a name only if IsValidMult accepts it. A list that really contains "HI" therefore keeps "HI", and "HI" becomes "PAC" only where the list lacks the former and has the latter.

The same rule handles renamed sections in both directions. "NT" gives "TER" with a list that has only "TER", and "TER" gives "NT" with a list that has only "NT". "YT" and "NU" each have two entries, so whichever name the list holds is found. I leave out abbreviations such as "ON", because Ontario spans several sections and any choice would be a guess; those still bring up the question.

Accepting the alias for the multiplier alone is not enough. If Field1 kept "MD" while Multiplier1 held "MDC", the log would show one name and count another, and a later look-up would return the old text. So ValidateExchange writes the found name to both fields. The operator will notice that box 1 is rewritten, which is intended.

GetCallMultipliers has the same problem at call time, because it copies the earlier exchange's Field1 straight into Multiplier1. With "MD" from an earlier contact, the valid-only kind keeps it from counting in the preview. I translate it there too, but when no section is found I leave Field1 and Multiplier1 as they are today, so a station with an unknown text gets the same preview as before.

ConvertOldLogRecord gets the same treatment for the USA and Canada: old.Sec is translated when it names a section and copied unchanged otherwise. That fallback also covers a conversion that runs before the valid list is filled, which I have not ruled out. The other branch, with old.Prefix and old.Country, stays as it is.

That other branch shows a second trap: for a DX station, Field1 holds a prefix and not a section. FormatFieldsForMainLog and FormatFieldsForMasterDatabase read Field1 without asking which side the station is on. Portugal's prefix is "CT", which is also Connecticut's section. Today such a record most likely gets State "CT" in the main log, and row.Sec "CT" if the list holds that section. The alias table would make this worse, since "HI" is the Dominican Republic's prefix and would turn into "PAC".

So the side has to be settled before the text is read. Worked looks the call up again and IsWVe tells the side, and both are already used by this module. For a known station outside W/VE, the main log gets an empty State and the master row keeps its Sec untouched. GetFieldsFromMasterDatabase also returns early for such a station, so a section stored wrongly in the past no longer replaces the prefix in box 1.

I apply the DX test only when the look-up knows the call. An unresolved or empty call could belong to either side, and treating it as DX would drop a section that is stored today. With this condition a record without a usable call is still read by its text. ValidateExchange needs no new test, because its section check is reached only for a W/VE station.

In FormatFieldsForMainLog, SectionToState still gets the raw Field1 first, and the translated name is tried only when the state comes back empty. Every W/VE record that gives a state today therefore gives the same one. The fallback helps contacts that were logged with "MD" after a No, whose state is probably missing now. Their stored Multiplier1 is not changed by this, since these methods only export the record.

A test should pin "MD", "DC" and lower-case "mdc" giving "MDC" in both fields with 2 points and no question, and "XX" still asking, with No accepting and Yes refusing. It should try "NT" against a list with only "TER", and the reverse. For the DX side, a Portuguese call with Field1 "CT" must leave State empty and row.Sec untouched, and a stored section must not overwrite its box, while a Connecticut call with the same text gets both. A record with an unknown call and "CT" should be read as a section, as it is now.

@@ -4,6 +4,10 @@
  * Both split on whether the worked station is W/VE, which sends a section, and on wve_, whether
  * the own station is. The remaining methods move the section between the exchange box, the main
  * log, the master database and old log records.
+ *
+ * A section is always read through KnownSection, which also takes its other abbreviations, and only
+ * for a station that is not known to be DX: the box of a DX station holds its prefix, and some
+ * prefixes are spelled like a section.
  */
 #include "contest/rules/Arrl160.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 const TExchangeQuestion kArrl160SectionQuestion{fcField1, "Invalid section. Correct it now?"};
+
+// Another abbreviation in use for a section, beyond those TMults::NormalizeSection knows.
+struct TSectionAlias {
+    QString Text;
+    QString Section;
+};
+
+// An area or a renamed section may stand here with more than one name: the valid list tells which
+// of them counts. Areas split into several sections ("ON") are left out, as they name none.
+const QList<TSectionAlias> kSectionAliases{
+    {"DC", "MDC"},
+    {"HI", "PAC"},
+    {"GU", "PAC"},
+    {"AS", "PAC"},
+    {"MP", "PAC"},
+    {"PQ", "QC"},
+    {"NF", "NL"},
+    {"LB", "NL"},
+    {"PEI", "PE"},
+    {"GTA", "GH"},
+    {"GH", "GTA"},
+    {"NT", "TER"},
+    {"TER", "NT"},
+    {"YT", "TER"},
+    {"YT", "NT"},
+    {"NU", "TER"},
+    {"NU", "NT"},
+};
+
+// The section of the valid list that a text names, by its own name or another abbreviation; empty
+// when it names none. A text that is itself in the list is never translated.
+QString KnownSection(const TMults& mults, const QString& text)
+{
+    if (mults.IsValidMult(text))
+        return text;
+    const QString typed = text.trimmed().toUpper();
+    for (const QString& name : {typed, TMults::NormalizeSection(typed)}) {
+        if (mults.IsValidMult(name))
+            return name;
+    }
+    for (const TSectionAlias& alias : kSectionAliases) {
+        if (alias.Text == typed && mults.IsValidMult(alias.Section))
+            return alias.Section;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,8 +109,14 @@
     if (IsWVe(country)) {
         data.Mult1Field = fcField1;
         data.Mult1Kind = MultKindValidOnly;
-        if (Host().Window().LookupPreviousExchange(call, data))
+        if (Host().Window().LookupPreviousExchange(call, data)) {
+            // A text that names no section stays as it is; the valid-only kind keeps it from
+            // counting.
+            const QString section = KnownSection(Mults(), data.Field1);
+            if (!section.isEmpty())
+                data.Field1 = section;
             data.Multiplier1 = data.Field1;
+        }
         return true;
     }
     // A DX station's contact with another DX station does not count.
@@ -94,12 +150,12 @@
     // A W/VE contact scores 2 points whatever the section check decides, since the points are set
     // before the check.
     data.Points = 2;
-    // Only a valid section becomes the multiplier; an invalid one asks, and a refusal rejects the
-    // entry.
-    if (Mults().IsValidMult(data.Field1))
-        data.Multiplier1 = data.Field1;
-    else if (!Ask(kArrl160SectionQuestion))
-        return false;
+    // Only a known section becomes the multiplier, and the box takes the valid list's name for it;
+    // any other text asks, and a refusal rejects the entry.
+    const QString section = KnownSection(Mults(), data.Field1);
+    if (section.isEmpty())
+        return Ask(kArrl160SectionQuestion);
+    data.Field1 = data.Multiplier1 = section;
     return true;
 }
 
@@ -117,8 +173,17 @@
 
 void TArrl160A::FormatFieldsForMainLog(const TContestData& data, TQsoData& qso)
 {
-    // The section is turned into a state for the main log through the defaults table.
+    // A DX station has no state, even when its prefix is spelled like a section ("CT").
+    TCountryData worked;
+    if (Worked(data, worked) && !IsWVe(worked)) {
+        qso.State.clear();
+        return;
+    }
+    // The section is turned into a state for the main log through the defaults table, which knows
+    // only the sections' own names.
     qso.State = TContestDefaults::SectionToState(data.Field1);
+    if (qso.State.isEmpty())
+        qso.State = TContestDefaults::SectionToState(KnownSection(Mults(), data.Field1));
 }
 
 void TArrl160A::ConvertOldLogRecord(const TOldLogData& old, TContestData& data)
@@ -128,7 +193,9 @@
         return;
     // US possessions fall to the else branch here, since only USA or Canada keep the old section.
     if (country.IsUsaOrCanada) {
-        data.Field1 = data.Multiplier1 = old.Sec;
+        // An old section that the valid list does not know is kept as it was logged.
+        const QString section = KnownSection(Mults(), old.Sec);
+        data.Field1 = data.Multiplier1 = section.isEmpty() ? old.Sec : section;
     } else {
         data.Field1 = old.Prefix;
         data.Multiplier1 = old.Country;
@@ -137,16 +204,26 @@
 
 void TArrl160A::FormatFieldsForMasterDatabase(const TContestData& data, TMasterData& row)
 {
-    if (Mults().IsValidMult(data.Field1))
-        row.Sec = data.Field1;
+    // The prefix in a DX station's box is no section.
+    TCountryData worked;
+    if (Worked(data, worked) && !IsWVe(worked))
+        return;
+    const QString section = KnownSection(Mults(), data.Field1);
+    if (!section.isEmpty())
+        row.Sec = section;
 }
 
 void TArrl160A::GetFieldsFromMasterDatabase(TContestData& data)
 {
-    QString section;
-    Host().Window().GetMasterField(fcSection, section);
-    // Only a valid section from the master database fills box 1.
-    if (Mults().IsValidMult(section))
+    // A DX station keeps its prefix in box 1, whatever section its master row holds.
+    TCountryData worked;
+    if (Worked(data, worked) && !IsWVe(worked))
+        return;
+    QString stored;
+    Host().Window().GetMasterField(fcSection, stored);
+    // Only a known section from the master database fills box 1.
+    const QString section = KnownSection(Mults(), stored);
+    if (!section.isEmpty())
         data.Field1 = section;
 }
 
